Checking whether the available update is compatible copies the minimum version to the heap, and building its requirement text can allocate more than once. The updates section calls both to display its state, so avoid these extra allocations while keeping the same answers and wording.

isUpdateCompatible already holds the parsed minimum version in a fixed-size array inside an optional. It still copies that array into a std::vector<int>, because versionLessThan takes two vectors. The vector allocates heap memory for three integers and is discarded as soon as the comparison returns. requirementText has a similar weakness: its chain of + operators starts with a string sized for the first two pieces, which may have to grow as the rest is appended. The updates section uses both results for display, so this work probably repeats whenever that section refreshes. Each saving is small, but neither allocation serves the result.

For the comparison I use std::lexicographical_compare directly on the running version and the array. versionLessThan is declared as lexicographic order in which a prefix precedes the longer list, and the standard algorithm has exactly that rule. Caching the compatibility answer would save more, but it would have to follow changes of availableUpdate_ and would stop asking ports_.systemVersion each time, so I leave the port calls as they are. For the text, I reserve the full length before appending the pieces in their present order.

Take a minimum of "26.1", which parses to 26, 1, 0. A running version of 26, 1, 0 is compatible and 26, 0, 4 is not, both now and afterwards; only the temporary vector goes away. A running list of just 26 still precedes 26, 0, 0 and so stays incompatible with a minimum of "26". With the name "Debian GNU/Linux" and the minimum "12", the text is "Requires Debian GNU/Linux 12 or later." in both versions. The present chain starts with 25 characters and grows towards 38, which typically takes two allocations, whereas reserving 38 characters takes one. A short name such as "Linux" may gain nothing, because the first piece can fit in the string's internal buffer.

Tests should pin down results rather than count allocations: an equal version, a lower one, a higher one and a shorter running list, plus the exact requirement text with a supplied name and with an empty one. The empty name must still give "Linux", and a missing update must still give an empty text. The only other thing needed is the <algorithm> header.

@@ -8,6 +8,7 @@
  */
 #include "app/update/CompanionUpdateController.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -187,14 +188,27 @@
   if (!minimum) return false;
   auto running = ports_.systemVersion ? ports_.systemVersion() : std::nullopt;
   if (!running) return true;  // unknown: the user decides (see SystemVersionPort)
-  return !versionLessThan(*running, std::vector<int>(minimum->begin(), minimum->end()));
+  // The order of versionLessThan, which would need the minimum copied into a vector.
+  return !std::lexicographical_compare(running->begin(), running->end(), minimum->begin(),
+                                       minimum->end());
 }
 
 std::string CompanionUpdateController::requirementText() const {
   if (!availableUpdate_) return {};
   std::string name = ports_.systemName ? ports_.systemName() : std::string();
   if (name.empty()) name = "Linux";
-  return "Requires " + name + " " + availableUpdate_->minimumSystemVersion + " or later.";
+  constexpr std::string_view kBefore = "Requires ";
+  constexpr std::string_view kAfter = " or later.";
+  const std::string& minimum = availableUpdate_->minimumSystemVersion;
+  // Reserved whole, so that appending the pieces never has to grow the text.
+  std::string text;
+  text.reserve(kBefore.size() + name.size() + 1 + minimum.size() + kAfter.size());
+  text += kBefore;
+  text += name;
+  text += ' ';
+  text += minimum;
+  text += kAfter;
+  return text;
 }
 
 void CompanionUpdateController::openDownload() {
